The selection editor's pictures taken after a move to another row are saved under names that promise a given row, but nothing checks that the list is on that row. Each should fail the test when another row is selected, so that a person isn't shown a mislabelled picture.

After each SelectRow on item::kList, the script hands Look a step made by SelectionPicture from a file name alone. That step has no way of knowing which row the name stands for. If the selection did not move, or moved back while the record choices were handled, a picture of the wrong row would be saved under the right name, and only an attentive person could notice.

The panel can answer the question itself: GetValue on a list item gives its selected row, counted from 0, or -1 when there is none. SelectRow also counts from 0, so the two numbers compare directly. I prefer a small RowPicture step that takes the name and the row, runs SelectionPicture, and then compares. An optional row parameter on SelectionPicture would need a special value for the picture taken before any move. That first picture follows no SelectRow, so the script states no row for it, and it keeps the plain step.

Take the move to row 2, whose picture is selection-1001-amount. If the list stayed on row 6, the present script compares no row number and goes on to row 14. With RowPicture, GetValue gives 6 where 2 is expected, and the failure carries the picture's name. When the list is on row 2, the values match and the picture is the same as before. The category picture deserves the check most, because a record chooser is answered between the move to row 6 and the picture.

I compare after the picture is taken, so that a failing run still leaves the picture to look at. The list item can be null according to GetDialogItemAtIndex, so the step asserts that it exists before reading it. The row numbers, the order of the moves and the file names stay as they are, and the dialog itself needs no change.

@@ -46,6 +46,18 @@
     };
 }
 
+// The picture of a row the test has moved to. The row is counted from 0, as SelectRow counts; the
+// step fails when the list has another row selected, as the name would then be wrong. The check
+// comes after the picture, so that a failing run still leaves it to look at.
+std::function<void(platform::DialogPort&)> RowPicture(const std::string& name, int row) {
+    return [name, row](platform::DialogPort& panel) {
+        SelectionPicture(name)(panel);
+        platform::CocoaDialogItem* list = panel.GetDialogItemAtIndex(static_cast<std::int16_t>(item::kList));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->GetValue(), row) << name;
+    };
+}
+
 // Length byte first, then the characters; the text must fit the field and can't contain a zero,
 // where strlen would stop.
 void SetSampleText(unsigned char* field, const char* text) {
@@ -78,16 +90,16 @@
     prompts.ExpectDialog(QLRSelectionMaskDialog::kDialogID)
         .Look(SelectionPicture("selection-1001-label"))
         .SelectRow(item::kList, 1)
-        .Look(SelectionPicture("selection-1001-limit"))
+        .Look(RowPicture("selection-1001-limit", 1))
         .SelectRow(item::kList, 6)
         .ExpectRecordChoices(std::nullopt, std::vector<int>{categorie})
-        .Look(SelectionPicture("selection-1001-list"))
+        .Look(RowPicture("selection-1001-list", 6))
         .SelectRow(item::kList, 2)
-        .Look(SelectionPicture("selection-1001-amount"))
+        .Look(RowPicture("selection-1001-amount", 2))
         .SelectRow(item::kList, 14)
-        .Look(SelectionPicture("selection-1001-search"))
+        .Look(RowPicture("selection-1001-search", 14))
         .SelectRow(item::kList, 9)
-        .Look(SelectionPicture("selection-1001-states"))
+        .Look(RowPicture("selection-1001-states", 9))
         .Click(item::kCancel);
     Str255 name{};
     // Eight bytes: the length 7 and the seven letters. The literal is cut because "C" is a
